The New Directory tests treat the two trees unevenly. Cancelling, an empty name and a name already in use are tried in the destination tree but not in the source tree, and a folder that cannot be made is tried in the source tree but not in the destination. The checks on refused names also look for one fixed folder name, so a folder made under another name goes unnoticed, and some rows pass even if the dialog never opens. Cover these cases for both trees, notice any unexpected folder, and make sure an unanswered or missing dialog cannot hang or disturb a test.

New Directory exists twice in the window, as `OnNewFolderSource()` and `OnNewFolderDest()`, and the tests divide its behaviour between the two. The table of `newFolderInTheDestination` tries a new name, a name in use, a cancelled dialog and an empty name, and it does so on drive E. The source tree gets no such table: its plain case, `newFolderInTheSource`, makes "Fresh" in "Docs" and looks at neither the messages nor any refusal. In the other direction, `newFolderThatCannotBeMadeSaysSo` works in the source tree alone.

The window's header declares one private `MakeNewFolder()` that takes the tree, the parent path and a `keyChecks` flag, so both handlers probably end up in the same code. That is why I expect the same messages on both sides. It is also why the split is easy to overlook: if someone gives one of the two handlers its own path later, half of the cases stop guarding it without any test failing.

The destination table has a weaker spot of its own. Its last disk check is `QDir(root + "Photos").exists()` compared with `created`, whatever name the row types. For the row "existing name" the typed name is "Existing", and for "empty name" it is the empty string. In both rows the check asks about a folder that nobody tried to make, so it can hardly fail.

Take "existing name" as an example. Suppose the program showed the naming message and still made a folder called "Existing 2". Today the message matches, "Photos" is absent, `created` is false and the row passes. With the names below the parent listed before and after, the first list is "Existing" and the second is "Existing", "Existing 2", so the row fails. For the source row "new name" the list goes from "Letters" to "Letters", "Photos", which is exactly what the row expects.

So I compare the whole list of subfolders instead of probing for one name. `SubfolderNames()` reads the directories through `QDir` and sorts them, and the test adds the typed name to the earlier list and sorts again when the row says that a folder is created. Both lists are sorted in the same way, so the order in which the file system returns entries does not matter.

The second weakness is in how the dialog gets its answer. `AnswerNewFolder()` starts a zero timer and returns, and the test then calls the handler. If the handler never opens a dialog, the timer is still pending when the handler returns. In the "cancelled" row the messages are empty and "Photos" is absent in that case too, so the row's own checks pass. The `QVERIFY(dlg)` in the lambda fails only when some later event loop runs it, which may be in another test.

`newFolderNeedsTheKey` already solves this for itself: it keeps a shared `opened` flag, calls `processEvents()` after the handler and compares the flag. I want that for every press of the button, so I move the idea into `PressNewFolder()`. It posts the answer, calls the handler of the given side, runs the pending timer if the dialog did not open, and returns whether it did. I call `processEvents()` only in that last case, because when the dialog did open the timer has been used up and there is no need to let other queued work run before the checks.

The answer is passed as a `std::function` taking the dialog, because the key test has to do more than type a name: it takes the key out while the dialog is open. For the ordinary cases `TypeName()` builds the answer from a name and a choice between OK and cancel. Two overloads or a flag for the key would also do, but they would put knowledge of one test into the shared helper.

The key test has one more trap. Its lambda runs `QVERIFY` on `SetKey()` before it clicks OK. If `SetKey()` fails, the macro returns from the lambda, the dialog stays open and the test waits for nobody. I store the result in `keyOut` instead, always click OK, and verify `keyOut` after the handler has returned. A reference to a local variable is safe there, since `PressNewFolder()` does not return before the timer has run.

`newFolderNeedsASelectedFolder` has the same kind of problem, and its comment says so: a dialog would wait there. With `PressNewFolder()` a dialog that opens by mistake is answered with "Stray" and reported as opened, so the test fails at once. I keep this case to the source side. The destination handler is tied to the key check, and what it does with no folder selected would still have to be checked before a test could fix it.

For the other tests I use a `side` column. It holds an `int`, as the file's other enum column does, so no metatype is needed. `AddSideRows()` supplies the two rows for the failing and the recording machine. `newFolderIsMadeByTheMachine` already had such a pair in its `inDestination` column, so it loses its own branches and keeps its checks on the recorded path and the disk.

The main table gets its rows from a loop over both sides, since it multiplies sides by answers. Only the name in use differs between them: "Letters" is already in "Docs", and "Existing" is already on drive E. The check that the parent shows an expand button after a folder is made stays and now applies to both trees. It does not prove much, because both parents have a child from the start, but I have no reason to drop it.

The key deserves a source case as well. The source drive is not in the enclosure, so taking the key out of drive E should not stop a new folder in "Docs". The `keyChecks` parameter points the same way. The new case selects the parent first and takes the key out right before the press, then expects an open dialog, a folder "Unkeyed" on the disk and no message.

That leaves `newFolderInTheSource`, whose plain success is now one row of the table. Its comment claims that the check box plays no part, yet the test never checks a box. I turn that claim into the test: "Beta" is checked, "Docs" is current, and "Fresh" must land in "Docs" while "Beta" stays empty. After a tick of the selection timer the store must still hold "Beta" alone, which also shows that the new folder does not get checked by itself. None of this touches the program, and the header only gains `<functional>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <functional>
 
 #include "core/job/JobFile.h"
 #include "gui/app/CBackupDlg.h"
@@ -53,6 +54,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folders right below one on the disk, sorted, for comparing what is there before and after.
+QStringList SubfolderNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The tree whose New Directory button a test presses.
+enum class NewFolderSide { Source, Destination };
+
 }  // namespace
 
 // Runs the window on a simulated machine with one enclosure on drive E and acts as the user would:
@@ -99,21 +110,61 @@
         QVERIFY(m_dlg->DestTree()->SetSelectedPath(path, false));
     }
 
-    // Answers the New Directory dialog once it is open.
-    void AnswerNewFolder(const QString& name, bool ok) {
-        // Call this before the method that opens the dialog, because that method does not return
-        // until the dialog is closed. The zero timer then fires inside the dialog's own event
-        // loop. The lambda holds copies of name and ok, since this function has long returned by
-        // then.
-        QTimer::singleShot(0, [name, ok] {
+    // The folder that a side's new folder goes into: "Docs", which holds "Letters", or the root of
+    // drive E, which holds "Existing".
+    QString NewFolderParent(NewFolderSide side) const {
+        return side == NewFolderSide::Source ? Source("Docs") : m_sim->DriveRoot('E');
+    }
+
+    void SelectNewFolderParent(NewFolderSide side) {
+        if (side == NewFolderSide::Source) {
+            m_dlg->SourceTree()->setCurrentItem(SourceItem("Docs"));
+        } else {
+            SelectDest(NewFolderParent(side));
+            QCOMPARE(m_dlg->SelectedDestPath(), NewFolderParent(side));
+        }
+    }
+
+    // What a test does in the open New Directory dialog. It has to close the dialog.
+    using NewFolderAnswer = std::function<void(CNewFolderDlg&)>;
+
+    // Types the name, then confirms with OK or cancels.
+    static NewFolderAnswer TypeName(const QString& name, bool ok = true) {
+        return [name, ok](CNewFolderDlg& dlg) {
+            dlg.nameEdit.setText(name);
+            if (ok)
+                dlg.okButton.click();
+            else
+                dlg.reject();
+        };
+    }
+
+    // Presses the side's New Directory, gives the answer and tells whether the dialog opened.
+    bool PressNewFolder(NewFolderSide side, const NewFolderAnswer& answer) {
+        // The handler does not return until the dialog is closed, so the answer is posted first:
+        // the zero timer fires inside the dialog's own event loop.
+        auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [opened, answer] {
             auto* dlg = qobject_cast<CNewFolderDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->nameEdit.setText(name);
-            if (ok)
-                dlg->okButton.click();
-            else
-                dlg->reject();
+            if (!dlg) return;
+            *opened = true;
+            answer(*dlg);
         });
+        if (side == NewFolderSide::Source)
+            m_dlg->OnNewFolderSource();
+        else
+            m_dlg->OnNewFolderDest();
+        // If the dialog never opened, the timer is still pending. It is run here, finds no dialog
+        // and returns, and so cannot fire into a later test.
+        if (!*opened) QCoreApplication::processEvents();
+        return *opened;
+    }
+
+    // The data of a test that does the same on both sides.
+    static void AddSideRows() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("source") << int(NewFolderSide::Source);
+        QTest::newRow("destination") << int(NewFolderSide::Destination);
     }
 
   private slots:
@@ -491,35 +542,51 @@
         QVERIFY(docs->data(0, Qt::CheckStateRole).isValid());  // below the top level, boxes
     }
 
-    // created asks whether "Photos" is there afterwards, whatever name was typed. An empty name
-    // confirmed with OK is dropped without a word, while a name already in use gets a message.
-    void newFolderInTheDestination_data() {
+    // Both trees take the same answers. An empty name confirmed with OK is dropped without a word,
+    // while a name already in use gets a message. The whole list of folders is compared, so a
+    // folder made under a name that was not typed fails the row as well.
+    void newFolderFollowsTheAnswer_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("created");
-        QTest::newRow("new name") << "Photos" << true << QStringList() << true;
-        QTest::newRow("existing name")
-            << "Existing" << true
-            << QStringList{"Error Naming File\tThe folder name has already exists!"} << false;
-        QTest::newRow("cancelled") << "Photos" << false << QStringList() << false;
-        QTest::newRow("empty name") << "" << true << QStringList() << false;
-    }
-    void newFolderInTheDestination() {
+        for (const auto side : {NewFolderSide::Source, NewFolderSide::Destination}) {
+            const bool source = side == NewFolderSide::Source;
+            const char* where = source ? "source" : "destination";
+            const QString taken = source ? "Letters" : "Existing";
+            QTest::addRow("%s, new name", where)
+                << int(side) << "Photos" << true << QStringList() << true;
+            QTest::addRow("%s, existing name", where)
+                << int(side) << taken << true
+                << QStringList{"Error Naming File\tThe folder name has already exists!"} << false;
+            QTest::addRow("%s, cancelled", where)
+                << int(side) << "Photos" << false << QStringList() << false;
+            QTest::addRow("%s, empty name", where)
+                << int(side) << "" << true << QStringList() << false;
+        }
+    }
+    void newFolderFollowsTheAnswer() {
+        QFETCH(int, side);
         QFETCH(QString, name);
         QFETCH(bool, ok);
         QFETCH(QStringList, messages);
         QFETCH(bool, created);
-        const QString root = m_sim->DriveRoot('E');
-        SelectDest(root);
-        QCOMPARE(m_dlg->SelectedDestPath(), root);
-        AnswerNewFolder(name, ok);
-        m_dlg->OnNewFolderDest();
+        const auto where = NewFolderSide(side);
+        const QString parent = NewFolderParent(where);
+        QStringList folders = SubfolderNames(parent);
+        SelectNewFolderParent(where);
+        QVERIFY(PressNewFolder(where, TypeName(name, ok)));
         QCOMPARE(m_sim->Messages(), messages);
-        QCOMPARE(QDir(root + "Photos").exists(), created);
         if (created) {
-            QTreeWidgetItem* drive = m_dlg->DestTree()->PathToItem(root);
-            QVERIFY(m_dlg->DestTree()->GetHasChildren(drive));
+            folders << name;
+            folders.sort();
+        }
+        QCOMPARE(SubfolderNames(parent), folders);
+        if (created) {
+            CTreeFileCtrl* tree =
+                where == NewFolderSide::Source ? m_dlg->SourceTree() : m_dlg->DestTree();
+            QVERIFY(tree->GetHasChildren(tree->PathToItem(parent)));
         }
     }
 
@@ -533,34 +600,39 @@
     }
     void newFolderNeedsTheKey() {
         QFETCH(bool, outBeforeTheDialog);
-        const QString root = m_sim->DriveRoot('E');
-        SelectDest(root);
-        if (outBeforeTheDialog) QVERIFY(m_sim->Control().SetKey('E', false));
-        // The flag is shared because the timer's lambda and this test both need it, and the lambda
-        // may run either inside the dialog or later from processEvents().
-        auto opened = std::make_shared<bool>(false);
-        QTimer::singleShot(0, [this, opened] {
-            auto* dlg = qobject_cast<CNewFolderDlg*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            *opened = true;
-            dlg->nameEdit.setText("Keyed");
+        const QString root = NewFolderParent(NewFolderSide::Destination);
+        SelectNewFolderParent(NewFolderSide::Destination);
+        // Looked at after the press and not inside the answer, where a failed QVERIFY would return
+        // and leave the dialog open.
+        bool keyOut = outBeforeTheDialog && m_sim->Control().SetKey('E', false);
+        const bool opened = PressNewFolder(NewFolderSide::Destination, [&](CNewFolderDlg& dlg) {
+            dlg.nameEdit.setText("Keyed");
             // Takes the key out when the dialog is already open, so the check made before opening
             // has passed and the one made before creating the folder has to catch it.
-            QVERIFY(m_sim->Control().SetKey('E', false));
-            dlg->okButton.click();
+            keyOut = m_sim->Control().SetKey('E', false);
+            dlg.okButton.click();
         });
-        m_dlg->OnNewFolderDest();
-        // If the dialog never opened, the timer is still pending. It is run here, finds no dialog
-        // and returns, and so cannot fire into a later test.
-        QCoreApplication::processEvents();
-        QCOMPARE(*opened, !outBeforeTheDialog);
+        QVERIFY(keyOut);
+        QCOMPARE(opened, !outBeforeTheDialog);
         QVERIFY(!QDir(root + "Keyed").exists());
         QCOMPARE(m_sim->Messages().size(), 1);
         QVERIFY2(m_sim->Messages()[0].startsWith("Key Lost\t"), qPrintable(m_sim->Messages()[0]));
     }
 
+    // The source drive is in no enclosure, so a key missing from drive E's does not stop a new
+    // folder there.
+    void newFolderInTheSourceNeedsNoKey() {
+        SelectNewFolderParent(NewFolderSide::Source);
+        QVERIFY(m_sim->Control().SetKey('E', false));
+        QVERIFY(PressNewFolder(NewFolderSide::Source, TypeName("Unkeyed")));
+        QVERIFY(QDir(Source("Docs/Unkeyed")).exists());
+        QVERIFY(m_sim->Messages().isEmpty());
+    }
+
     // A folder that cannot be made, and is not there: "Bulid Folder Fail".
+    void newFolderThatCannotBeMadeSaysSo_data() { AddSideRows(); }
     void newFolderThatCannotBeMadeSaysSo() {
+        QFETCH(int, side);
         // Passes everything through to the simulated machine's file system except the making of
         // folders, which always fails. The rest of the window works as usual, so the failure can
         // be pinned to that one call.
@@ -572,28 +644,29 @@
             std::make_unique<test::MachineWithFiles<NoNewFolders>>(m_sim->Machine()),
             m_sim->Options());
         m_dlg->OnInitDialog();
-        m_dlg->SourceTree()->setCurrentItem(SourceItem("Docs"));
-        AnswerNewFolder("Refused", true);
-        m_dlg->OnNewFolderSource();
-        QVERIFY(!QDir(Source("Docs/Refused")).exists());
+        const auto where = NewFolderSide(side);
+        const QString parent = NewFolderParent(where);
+        const QStringList folders = SubfolderNames(parent);
+        SelectNewFolderParent(where);
+        QVERIFY(PressNewFolder(where, TypeName("Refused")));
+        QCOMPARE(SubfolderNames(parent), folders);
         QCOMPARE(m_sim->Messages().size(), 1);
         QVERIFY2(m_sim->Messages()[0].startsWith("Bulid Folder Fail\t"),
                  qPrintable(m_sim->Messages()[0]));
     }
 
     void newFolderNeedsASelectedFolder() {
-        // Nothing selected: no dialog opens (a dialog would wait here).
-        m_dlg->OnNewFolderSource();
+        // Nothing selected: no dialog opens. One that did would be answered and reported, so the
+        // test would fail and not wait.
+        const QStringList folders = SubfolderNames(Source(QString()));
+        QVERIFY(!PressNewFolder(NewFolderSide::Source, TypeName("Stray")));
+        QCOMPARE(SubfolderNames(Source(QString())), folders);
         QVERIFY(m_sim->Messages().isEmpty());
     }
 
-    void newFolderIsMadeByTheMachine_data() {
-        QTest::addColumn<bool>("inDestination");
-        QTest::newRow("source") << false;
-        QTest::newRow("destination") << true;
-    }
+    void newFolderIsMadeByTheMachine_data() { AddSideRows(); }
     void newFolderIsMadeByTheMachine() {
-        QFETCH(bool, inDestination);
+        QFETCH(int, side);
         auto machine = std::make_unique<RecordingMachine>(m_sim->Machine(), INT_MAX);
         // The window takes over the machine, so a plain pointer is kept to read the record
         // afterwards. It is good for as long as m_dlg holds this window.
@@ -601,17 +674,10 @@
         m_dlg = std::make_unique<CBackupDlg>(std::move(machine), m_sim->Options());
         m_dlg->OnInitDialog();
 
-        const QString parent = inDestination ? m_sim->DriveRoot('E') : Source("Docs");
-        if (inDestination) {
-            SelectDest(parent);
-        } else {
-            m_dlg->SourceTree()->setCurrentItem(SourceItem("Docs"));
-        }
-        AnswerNewFolder("Made", true);
-        if (inDestination)
-            m_dlg->OnNewFolderDest();
-        else
-            m_dlg->OnNewFolderSource();
+        const auto where = NewFolderSide(side);
+        const QString parent = NewFolderParent(where);
+        SelectNewFolderParent(where);
+        QVERIFY(PressNewFolder(where, TypeName("Made")));
 
         QCOMPARE(recorded->files.created.size(), std::size_t(1));
         // Both sides are cleaned because a drive's root ends in a slash and a source folder's path
@@ -639,12 +705,17 @@
     }
 
     void newFolderInTheSource() {
-        // OnNewFolderSource() works on the tree's current row, so the folder is made current here.
-        // Its check box plays no part and stays unchecked.
-        m_dlg->SourceTree()->setCurrentItem(SourceItem("Docs"));
-        AnswerNewFolder("Fresh", true);
-        m_dlg->OnNewFolderSource();
+        // OnNewFolderSource() works on the tree's current row, and check boxes play no part: with
+        // "Beta" checked and "Docs" current, the folder goes into "Docs".
+        Check("Beta");
+        SelectNewFolderParent(NewFolderSide::Source);
+        QVERIFY(PressNewFolder(NewFolderSide::Source, TypeName("Fresh")));
         QVERIFY(QDir(Source("Docs/Fresh")).exists());
+        QVERIFY(SubfolderNames(Source("Beta")).isEmpty());
+        // Neither "Docs" nor the new folder got a check mark by it.
+        m_dlg->OnTimer(TimerId::Selection);
+        QCOMPARE(Store(), QStringList{Source("Beta")});
+        QVERIFY(m_sim->Messages().isEmpty());
     }
 };
 
